The drum character checks depend on a zero-crossing rate that nothing verifies: it can only be taken from a named drum file, so no signal with a known answer ever goes through it. When a character check fails, the message gives one figure for the whole drum and the drum's name at most. A bright attack followed by a long silent tail then looks the same as a dull sound. Please test the rate against simple signals whose answer can be worked out by hand, and make character failures show how the rate develops through the drum. Keep the present limits.

The character checks compare `CrossingRate` with fixed limits: below 400 for the bass drums, below 800 for the toms, above 14500 for the cymbals, and between 400 and 14000 for the snares and the two `Per` sounds. So the conclusion about each drum is only as good as this one function, and the function has two weaknesses that I want to deal with together.

The first weakness is that the measure cannot be tested. `CrossingRate` takes a drum name, looks up the samples in `s_Drums` and divides the number of sign changes by `Seconds(p_Name)`. There is no way to hand it a signal whose answer I already know. An off-by-one error in the loop or a wrong divisor would shift all the figures a little, and the wide limits would probably hide it.

The second weakness is the failure message. Each loop streams only the drum's name, and the comparison of `Tom01` with `Tom02` streams nothing. The test framework prints the value that was compared, but that value is an average over the entire length. Silence contains no sign changes and still counts towards the duration, so a silent tail pulls the average down. Someone who reads a low figure for `HiClose` cannot tell whether the sound itself is too dull or whether it is followed by too much silence.

Both weaknesses have the same remedy: the counting has to work on plain samples, a rate and a range. I move the loop into a free function, `CrossingsPerSecond`, with a begin index and an exclusive end index. `Rms` in `WavData.h` already takes its range as begin and end, so the convention is familiar here. `CrossingRate` stays as a thin wrapper that passes the full range of a drum, and the checks keep calling it as they do now.

The drum figures must not move, because the limits are strict comparisons. The present divisor is the sample count converted to double and divided by the rate. I keep the same order of operations: the length of the range converted to double, divided by the rate, and then the count divided by that. For a full range this is the same arithmetic, so each drum gets the same value as before. Multiplying by the rate first would be equally correct on paper, but it could round differently for no benefit.

For the messages I add `CrossingsByQuarter`, which returns four rates separated by spaces, and a fixture helper `ByQuarter`, which puts the drum's name in front. Quarters are fine enough to separate an attack from a tail and still fit on one line. The bounds are `l_N * l_Q / 4` and `l_N * (l_Q + 1) / 4`, so neighbouring quarters meet exactly and the last one ends at the last sample, even when the length is not a multiple of four. A sign change that falls exactly between two quarters belongs to neither, so at most three are missing from the breakdown. That does not matter in a diagnostic text, and the checked value still comes from the full range.

I considered asserting limits on the quarters themselves, for instance that the first quarter of a cymbal is above 14500. The present limits say nothing about single quarters, so such a number would be a guess about the samples. I therefore keep the breakdown as information only and leave the existing limits as they are.

The new cases for the measure use plain `TEST` rather than the `Percussion` fixture. The fixture is there for the drum files, and a check of pure arithmetic should not depend on them. If a file is missing, these cases can still show that the measure is sound. The signals are square waves, because every sign change falls on a known sample index and no rounding of a sine is involved.

The first case is a square wave with 50 samples per half cycle and 44100 samples in all. The sign changes at index 50, 100 and so on up to 44050, which makes 881 changes, so at a rate of 44100 the expected value is 881. The nominal figure for a 441 Hz wave is 882, but the last change would fall at index 44100, one past the end. The same samples read at a rate of 22050 last two seconds and must give 440.5, which pins down the divisor as well as the count.

The second case fixes the treatment of zero. The condition compares each sample with `< 0`, so zero is on the positive side. For `{0, 5, 0, -5, 0, 0, -5, -5}` the sign changes on entering the first -5, on leaving it, and on entering the next -5, which is 3 changes. With a rate of 8 the eight samples last one second, so the answer is 3. Decaying sounds pass through zero often, so this behaviour should be stated rather than left implicit.

The third case is the one that motivates the breakdown. It has a quarter with half cycles of 25 samples, a quarter with half cycles of 50 samples, and then silence, each quarter being 11025 samples long. The first quarter contains 440 changes in 0.25 seconds and the second 220, so the text must be `1760 880 0 0`. Both waves end on a positive half cycle, so no change occurs where the parts meet. The first half therefore gives 1320 and the whole gives 660. The present calculation would report only that 660 for such a sound, which says nothing about the 1760 at the start. The new message shows both facts.

Little else has to change. The breakdown needs `<sstream>`, and the opening comment should mention that the measure is now covered too. The breakdown is streamed after the expectation macros, so it is built only when a check fails. The tom comparison now reports both toms, because its outcome depends on the two of them.

@@ -1,10 +1,12 @@
 // The twelve drum samples: format, one-shot shape (clean start, decay, clean end), character.
+// Also the zero-crossing measure behind the character checks, on signals with known answers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 // In the order of the percussion bank.
 const std::vector<std::string> DRUMS = {"Bass01", "Bass02", "Snare01", "Snare02", "Tom01", "HiClose",
                                         "HiOpen", "Crash", "Per01", "Per02", "Bass03", "Tom02"};
+
+// Zero crossings per second from sample p_Begin up to, not including, p_End. Zero counts as positive.
+double CrossingsPerSecond(const std::vector<std::int16_t>& p_Samples, int p_Rate, std::size_t p_Begin,
+                          std::size_t p_End)
+{
+    int l_Crossings = 0;
+    for (std::size_t l_I = p_Begin + 1; l_I < p_End; ++l_I) {
+        if ((p_Samples[l_I - 1] < 0) != (p_Samples[l_I] < 0)) {
+            ++l_Crossings;
+        }
+    }
+    return l_Crossings / (static_cast<double>(p_End - p_Begin) / p_Rate);
+}
+
+// The same for each quarter of a sound, first to last, separated by spaces.
+std::string CrossingsByQuarter(const WavData& p_Wav)
+{
+    const std::size_t l_N = p_Wav.samples.size();
+    std::ostringstream l_Text;
+    for (std::size_t l_Q = 0; l_Q < 4; ++l_Q) {
+        l_Text << (l_Q == 0 ? "" : " ")
+               << CrossingsPerSecond(p_Wav.samples, p_Wav.rate, l_N * l_Q / 4, l_N * (l_Q + 1) / 4);
+    }
+    return l_Text.str();
+}
+
+// Appends p_Count samples of a square wave that starts with its positive half cycle.
+void AppendSquareWave(std::vector<std::int16_t>& p_Samples, std::size_t p_HalfCycle, std::size_t p_Count)
+{
+    for (std::size_t l_I = 0; l_I < p_Count; ++l_I) {
+        p_Samples.push_back(static_cast<std::int16_t>((l_I / p_HalfCycle) % 2 == 0 ? 8000 : -8000));
+    }
+}
 
 class Percussion : public ::testing::Test {
 protected:
@@ -38,23 +73,51 @@
         return static_cast<double>(s_Drums[p_Name].samples.size()) / s_Drums[p_Name].rate;
     }
 
-    // Zero crossings per second: a rough measure of how high a sound sits.
+    // Zero crossings per second over the whole drum: a rough measure of how high a sound sits.
     static double CrossingRate(const std::string& p_Name)
     {
-        const std::vector<std::int16_t>& l_S = s_Drums[p_Name].samples;
-        int l_Crossings = 0;
-        for (std::size_t l_I = 1; l_I < l_S.size(); ++l_I) {
-            if ((l_S[l_I - 1] < 0) != (l_S[l_I] < 0)) {
-                ++l_Crossings;
-            }
-        }
-        return l_Crossings / Seconds(p_Name);
+        const WavData& l_Wav = s_Drums[p_Name];
+        return CrossingsPerSecond(l_Wav.samples, l_Wav.rate, 0, l_Wav.samples.size());
+    }
+
+    // For failure messages: which drum, and where in it the crossings lie.
+    static std::string ByQuarter(const std::string& p_Name)
+    {
+        return p_Name + ", crossings per second by quarter: " + CrossingsByQuarter(s_Drums[p_Name]);
     }
 
     static std::map<std::string, WavData> s_Drums;
 };
 
 std::map<std::string, WavData> Percussion::s_Drums;
+
+TEST(PercussionMeasure, CountsSignChangesPerSecond)
+{
+    std::vector<std::int16_t> l_S;
+    AppendSquareWave(l_S, 50, 44100);
+    // 441 Hz changes sign 882 times a second; the last change would fall just past the end.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(l_S, 44100, 0, l_S.size()), 881.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(l_S, 22050, 0, l_S.size()), 440.5);
+}
+
+TEST(PercussionMeasure, TakesZeroAsPositive)
+{
+    const std::vector<std::int16_t> l_S = {0, 5, 0, -5, 0, 0, -5, -5};
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(l_S, 8, 0, l_S.size()), 3.0);
+}
+
+TEST(PercussionMeasure, TellsThePartsOfASoundApart)
+{
+    WavData l_Wav;
+    l_Wav.rate = 44100;
+    AppendSquareWave(l_Wav.samples, 25, 11025);
+    AppendSquareWave(l_Wav.samples, 50, 11025);
+    l_Wav.samples.resize(44100);  // the second half is silent
+    EXPECT_EQ(CrossingsByQuarter(l_Wav), "1760 880 0 0");
+    // The silence halves the figure for the whole sound.
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(l_Wav.samples, l_Wav.rate, 0, 22050), 1320.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(l_Wav.samples, l_Wav.rate, 0, 44100), 660.0);
+}
 
 TEST_F(Percussion, EveryDrumIsSixteenBitMonoAt44100Hz)
 {
@@ -113,18 +176,19 @@
 {
     // Bass drums and toms are low, cymbals high, snares and the two other sounds in between.
     for (const char* l_Low : {"Bass01", "Bass02", "Bass03"}) {
-        EXPECT_LT(CrossingRate(l_Low), 400.0) << l_Low;
+        EXPECT_LT(CrossingRate(l_Low), 400.0) << ByQuarter(l_Low);
     }
     for (const char* l_Tom : {"Tom01", "Tom02"}) {
-        EXPECT_LT(CrossingRate(l_Tom), 800.0) << l_Tom;
+        EXPECT_LT(CrossingRate(l_Tom), 800.0) << ByQuarter(l_Tom);
     }
-    EXPECT_GT(CrossingRate("Tom01"), CrossingRate("Tom02"));  // the first tom is the higher
+    EXPECT_GT(CrossingRate("Tom01"), CrossingRate("Tom02"))  // the first tom is the higher
+        << ByQuarter("Tom01") << "; " << ByQuarter("Tom02");
     for (const char* l_Cymbal : {"HiClose", "HiOpen", "Crash"}) {
-        EXPECT_GT(CrossingRate(l_Cymbal), 14500.0) << l_Cymbal;
+        EXPECT_GT(CrossingRate(l_Cymbal), 14500.0) << ByQuarter(l_Cymbal);
     }
     for (const char* l_Mid : {"Snare01", "Snare02", "Per01", "Per02"}) {
-        EXPECT_GT(CrossingRate(l_Mid), 400.0) << l_Mid;
-        EXPECT_LT(CrossingRate(l_Mid), 14000.0) << l_Mid;
+        EXPECT_GT(CrossingRate(l_Mid), 400.0) << ByQuarter(l_Mid);
+        EXPECT_LT(CrossingRate(l_Mid), 14000.0) << ByQuarter(l_Mid);
     }
 }
 
